The crash tests draw their kill points from the same fixed seed on every invocation, so repeating the suite explores little new. Let whoever runs it choose another seed through LUMITRA_CRASH_SEED, keep today's seed as the default, and name the seed in the message for a killed run.

`crash_runs` constructs `std::mt19937 jitter(12345)`, so the random sequence behind the kill points is identical each time the suite starts. The delays still shift a little with machine speed, since they probably scale with the measured duration of the unkilled run, but the drawn numbers never change. A nightly job that repeats the suite therefore keeps aiming at much the same places in the work. The text passed to `check` gives the run number and the delay in microseconds, but not the seed, which would matter as soon as the seed can vary.

I read the seed from the environment because this executable already takes its child settings that way through `env_of`. Raising the run counts would also reach new points, but it makes every everyday run slower and probably leaves more files in the scenarios that reuse one data directory. Seeding from `std::random_device` by default would make ordinary runs differ from each other for no stated reason. An explicit number lets a scheduled job pass a changing value, while everyone else keeps 12345.

A mistyped value must not quietly fall back to the default, because the person would believe that new points were covered. I accept one to nine decimal digits, which always fit in `std::uint32_t`, and throw `std::runtime_error` for anything else, including an empty value. GoogleTest by default reports such an exception as a failure of the running test. The same seed repeats the random draws but not the exact microseconds, so the delay stays in the message beside it.

With the variable unset, the generator gets 12345 as it does now, and a text such as "sync run 3 killed after 800 us" becomes "sync run 3 killed after 800 us (seed 12345)". With LUMITRA_CRASH_SEED=77, the present code still uses 12345; the new code seeds with 77 and says so. With "7x", the present code ignores the value, whereas the new code fails the scenario. The existing scenarios exercise the default path, so I see no need for a separate test.

@@ -72,6 +72,19 @@
 }
 
 bool is_child() { return env_of("LUMITRA_CRASH_OP").has_value(); }
+
+// The seed the kill points are drawn from: LUMITRA_CRASH_SEED, so that repeated runs of the
+// suite can explore other points; 12345 when it is not set. A bad value is an error, not the
+// default, so that nobody takes the usual points for new ones.
+std::uint32_t kill_seed() {
+  const std::optional<std::string> text = env_of("LUMITRA_CRASH_SEED");
+  if (!text) return 12345;
+  if (text->empty() || text->size() > 9 ||
+      text->find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("LUMITRA_CRASH_SEED must be a number of one to nine digits");
+  }
+  return static_cast<std::uint32_t>(std::stoul(*text));
+}
 
 // ---- The service, in the parent only --------------------------------------------------------
 
@@ -427,7 +440,8 @@
     const Outcome whole = run_child(base, std::nullopt, tmp_.path() / "child.log");
     check(base, base.op + " unkilled");
     int killed = 0;
-    std::mt19937 jitter(12345);
+    const std::uint32_t seed = kill_seed();
+    std::mt19937 jitter(seed);
     for (int run = 0; run < runs; ++run) {
       before(run, dir);
       base.data_dir = dir;
@@ -437,7 +451,7 @@
       const Outcome outcome = run_child(base, delay, tmp_.path() / "child.log");
       killed += outcome.killed ? 1 : 0;
       check(base, base.op + " run " + std::to_string(run) + " killed after " +
-                      std::to_string(delay.count()) + " us");
+                      std::to_string(delay.count()) + " us (seed " + std::to_string(seed) + ")");
       if (HasFailure()) break;
     }
     return killed;
